The round-trip tests never paint a GS1 element string, so a lost GS1 marker or separator would go unnoticed here. Cover element strings with and without separators, and the refusal of a separator that is first, last or doubled, with nothing painted.

The public header defines KV_GS1 as a message form of its own: FNC1 comes first and each GS byte (0x1D) is a separator. The reader reports this in two places. The message bytes hold the element string with GS at each separator and no leading FNC1, and the gs1 field says whether FNC1 stood in first position. The closing checks of the read-back helper compare the bytes and the guard bytes, but they do not look at gs1. Painting GS1 messages through the helper as it stands would therefore prove only half of the form.

Take the element string 10ABC123, GS, 2112345678 painted with KV_GS1. If the marker were dropped but the separator survived, the bytes would still equal the message and the present checks would pass. Comparing gs1 with the flag in setup.flags makes that case fail, because false is compared with true. I put the comparison in the helper rather than only in a GS1 test because it also works in the other direction: an ordinary message that reads back as GS1 is just as wrong, and every caller of the helper then checks for that.

For the new cases I choose a digits-only string without a separator, one with upper case and digits around one GS, and one with lower and upper case around two. Each is painted under automatic choice and in versions 5 and 10 by name. The automatic case expects SmallestVersion called with KV_GS1, since FNC1 takes part in the codeword count. The literals have to be split after \x1D, because a hex escape would otherwise swallow the digits that follow it.

The refusals belong next to these cases. KV_ERR_GS1 is the documented status for a GS that is first, last or doubled, and a failing drawing call paints nothing, so I check both the status and untouched. For example, 10ABC followed by a single GS must give KV_ERR_GS1, while the same GS followed by another element is valid. I leave the combinations with KV_BYTES_ONLY and KV_ECI out, because they concern conflicting flags rather than the element string itself.

@@ -147,6 +147,7 @@
     EXPECT_EQ(trip.read.message.bytes, message)
         << what << "\n  read     " << Show(trip.read.message.bytes) << "\n  codewords "
         << ShowCodewords(e.codewords, e.count);
+    EXPECT_EQ(trip.read.message.gs1, (setup.flags & KV_GS1) != 0) << what;
     EXPECT_TRUE(trip.guardsIntact) << what;
 }
 
@@ -405,6 +406,26 @@
     }
 }
 
+// GS1 element strings read back with a GS at each separator and no leading
+// FNC1; a GS at either end, or two in a row, gives 56 and paints nothing.
+TEST(RoundTrip, Gs1ElementStrings) {
+    kvtest::WriteSetup setup;
+    setup.flags = KV_GS1;
+    for (const char* m : {"0109501101530003", "10ABC123\x1D" "2112345678", "10abc\x1D" "21XYZ\x1D" "3742"}) {
+        for (int32_t version : {KV_VERSION_AUTO, 5, 10}) {
+            setup.version = version;
+            ExpectReadsBack(Str(m), setup, "GS1 \"" + Show(Str(m)) + "\" version " + std::to_string(version),
+                            version == KV_VERSION_AUTO ? SmallestVersion(Str(m), KV_GS1) : version);
+        }
+    }
+    setup.version = KV_VERSION_AUTO;
+    for (const char* m : {"\x1D" "10ABC", "10ABC\x1D", "10ABC\x1D\x1D" "2112"}) {
+        const kvtest::RoundTrip trip = kvtest::WriteAndRead(Str(m), setup);
+        EXPECT_EQ(trip.status, KV_ERR_GS1) << Show(Str(m));
+        EXPECT_TRUE(trip.untouched) << Show(Str(m));
+    }
+}
+
 // Random messages from several alphabets and runs of them, from a fixed seed.
 Bytes RandomMessage(std::mt19937& rng) {
     static const std::string alphabets[] = {
